BgrToRgb and RgbToBgr are small enough to cost nothing when their arguments are constants, and they invite further speed-ups. The compile-time checks pin only one value for each, and only red is tried out of range. Checks should cover the full byte range, oversized green and blue, negative components and the no-throw guarantee, so that a faster rewrite stays correct, without adding test run time.

Both conversion functions are constexpr and noexcept, and each is only a few shifts and masks. That is what makes them cheap: a call with constant arguments can be folded away by the compiler. In a test file the closest thing to performance work is to protect that property and to make a later, faster version of the arithmetic safe to write. The static assertions do this thinly today. One converts 0x0000FF with BgrToRgb, the other packs 0x1FF as red with RgbToBgr, and neither says anything about noexcept.

The most tempting saving in RgbToBgr is to drop masks, and here the assertions leave a gap. With 0x1FF as red, a missing red mask gives 0x1FF instead of 0xFF, so the build stops. If only the green mask were missing, that assertion would still hold, because green is zero there. RgbToBgr(0, 0x1FF, 0) gives 0xFF00 with the mask and 0x1FF00 without it, which puts a stray bit into blue. An oversized blue spills into the high byte in the same way. A negative component is worse: -1 as red must give 0xFF, but unmasked it sets every bit of the result. I want assertions for oversized green and blue, and for -1 in each of the three positions.

For ordinary values I prefer a sweep over all 256 byte values to a longer list of hand-picked colours. Each step uses v, v ^ 0x55 and v ^ 0xAA as the components. These always differ from one another, so a mixed-up pair cannot hide behind equal values. For v = 0 they are 0x00, 0x55 and 0xAA; RgbToBgr packs them into 0x00AA5500, and BgrToRgb must turn that into qRgb(0x00, 0x55, 0xAA). The same number with 0x7F in its high byte must give the same result, since that byte carries no colour.

The sweep could be a run-time loop with EXPECT_EQ, which would name the failing value. I choose a constexpr lambda inside a static_assert instead. It adds no conversion work to the test run, and it also requires both functions to stay usable in constant expressions through the whole loop. The price is a less specific message: the build fails without naming v. The file already uses static_assert without a message, so it is compiled as C++17 or later, where such a lambda is allowed. A loop of 256 steps should be far below the usual compiler limits for constant evaluation.

A round trip alone has one blind spot: if both functions swapped red and blue, the two mistakes would cancel out. The fixed assertion that 0x0000FF becomes qRgb(255, 0, 0) already excludes that, so it has to stay beside the sweep. The functions themselves need no change, because their present masks and noexcept declarations satisfy all of these checks.

@@ -65,6 +65,31 @@
     }
 }
 
+// Both conversions are cheap because they are plain arithmetic that the compiler can fold away. The
+// sweep runs during compilation, so it adds nothing to the test run, and the build fails if either
+// function gives a wrong value or can no longer be evaluated at compile time.
+TEST(Colors, EveryByteRoundTripsAtCompileTime)
+{
+    static_assert(noexcept(BgrToRgb(0u)) && noexcept(RgbToBgr(0, 0, 0)));
+
+    constexpr auto everyByteSurvives = []() -> bool {
+        for (int v = 0; v <= 0xFF; ++v) {
+            // The three components differ from each other for every v, so a mixed-up pair shows.
+            const int r = v;
+            const int g = v ^ 0x55;
+            const int b = v ^ 0xAA;
+            const std::uint32_t bgr = RgbToBgr(r, g, b);
+            if (BgrToRgb(bgr) != qRgb(r, g, b))
+                return false;
+            // The high byte carries no colour and must not reach the result.
+            if (BgrToRgb(bgr | 0x7F000000u) != qRgb(r, g, b))
+                return false;
+        }
+        return true;
+    };
+    static_assert(everyByteSurvives());
+}
+
 TEST(Colors, BgrValuesBecomeQColors)
 {
     struct Case {
@@ -101,4 +126,11 @@
     static_assert(BgrToRgb(0x0000FF) == qRgb(255, 0, 0));
     // Unmasked, bit 8 of 0x1FF would spill into green.
     static_assert(RgbToBgr(0x1FF, 0, 0) == 0xFF); // out-of-range components are masked
+    // The same bit would spill from green into blue, and from blue into the high byte.
+    static_assert(RgbToBgr(0, 0x1FF, 0) == 0xFF00);
+    static_assert(RgbToBgr(0, 0, 0x1FF) == 0xFF0000);
+    // Unmasked, the sign bits of a negative component would fill all the bytes above it.
+    static_assert(RgbToBgr(-1, 0, 0) == 0xFF);
+    static_assert(RgbToBgr(0, -1, 0) == 0xFF00);
+    static_assert(RgbToBgr(0, 0, -1) == 0xFF0000);
 }
